When recovery reports what an interrupted change left standing, it can fail for good on layouts that are perfectly readable. If a named path's parent is now a regular file, the path should count as absent. If a backup slot's payload has a file or a link where the path needs a directory, that slot simply holds no copy, and older slots should still be considered. The search for a staging file beside a path should find nothing, rather than fail, behind a link or for a name too long to be staged. A link on the way to a path in the target stays an error, as do real read failures.

The weak spot is how failed looks are sorted. `stands` treats one error as an answer, ENOENT, and turns everything else into `cannot_read_standing`. That is too narrow. stat also says ENOTDIR when a component on the way exists but is no directory, and that proves just as firmly that nothing stands at the path. An answer is therefore reported as a failed call.

This matters because such a failure does not go away. The file's opening comment says that a failure in either pass leaves through a wrapper that tells the user how to run recovery again. That advice is good for a passing I/O error. It is useless when the layout itself produces the error, because the next run meets the same layout and stops at the same place. The caller in the journal resolution hands both results straight up with `TOLO_TRY`, so one such path costs the user the whole answer.

Take a target `/home/u/.x` and a journal path `skills/b`, where `skills` is now a regular file. `stat_link_free` on `/home/u/.x/skills/b` fails with ENOTDIR. Today `stands` compares that with ENOENT, finds no match and returns "cannot read /home/u/.x/skills/b: Not a directory". With ENOTDIR accepted as proof, it returns false, and the path should then be named among the absent ones, which is the truth.

The slots have the same problem in a worse form. Without a native snapshot, `slot_holds` calls `stands` with the payload as root. A payload shows the target as it was at that capture, so it may have a file or a link where the journal's path needs a directory. The user can at least rearrange the target, but nobody should have to mend a finished backup slot before recovery can answer.

Suppose the newest slot's payload has `skills` as a plain file, and an older slot's payload has `skills/b`. Today the look into the newest payload gives ENOTDIR, `slot_holds` returns an error, and the older slot is probably never asked. With the new lines, the newest slot answers false. The older one can then answer true and be offered for the restore. That is the result a user wants most here, since the lost file does have a copy.

A link needs more care than ENOTDIR, because ELOOP does not mean the same thing everywhere. In a payload, a link at `skills` means the slot stored a link and not a copy of `skills/b`, so false is right. In the target, a link at `skills` may lead to a directory where the user can open `skills/b`. Calling that path absent would be a misleading statement, so I keep ELOOP an error in `stands`.

That gives two predicates rather than one. `proves_nothing_stands` accepts ENOENT and ENOTDIR, and `nothing_short_of_a_link` adds ELOOP to them. Widening the single test in `stands` to all three would be shorter, but it would bring in exactly the false absence I want to avoid. Since the payload and the target now need different rules, `slot_holds` does its own `stat_link_free` instead of borrowing `stands`.

The staging search in `keep` has its own version of the mistake. The look for the file beside a path forgives ENOENT and ENOTDIR but not ELOOP, while the `open_link_free` a few lines further on does forgive ELOOP. For a path `skills/b` with `skills` a link, the earlier look fails first, so the tolerance of the later one never comes into play. Staging files are never to be moved through a link, so finding none there is the correct outcome.

There is a second permanent failure in that same look. `staging_name` puts a dot before the name and `.staging` after it, which adds nine bytes. A 250-byte name is legal where NAME_MAX is 255, but its staging name has 259 bytes, and stat answers ENAMETOOLONG. Today that becomes a "cannot read" error for a file that could never have been created.

I could add ENAMETOOLONG to the forgiven errors, but the staging header already states the limit as `kMaxStageableNameBytes`, which is 246 with that NAME_MAX. Comparing the name's length with that constant says why there is nothing to find, and it does so before any system call. It also keeps ENAMETOOLONG an error elsewhere, where it would be unexpected. A name of exactly 246 bytes is still looked for.

With the length check and the wider error test, the look is more than the loop in `keep` should carry inline. I move it into `staging_beside`, which returns the path of a regular file or none. The comparison on the file type stays, so a directory or a link standing under the staging name is still not collected. The loop still looks beside the path before it tries to open the path as a directory, so an absent path keeps its chance of a staging file.

The two places that already list ENOENT, ENOTDIR and ELOOP, the `openat` in `collect_staging` and the directory open in `keep`, can use the shared predicate. Their results do not change. I do it so that the rule for what lies behind a link is stated once, because the mismatch between neighbouring lists is how the staging look went wrong. The `fstatat` in `collect_staging` keeps its plain ENOENT test, since it looks up a single name in an open directory.

Genuine failures have to stay failures. EACCES, EIO or EMFILE prove nothing about the tree, and neither predicate accepts them, so each still leaves as `cannot_read_standing` with the path and the system's text. The signatures and the message format stay the same, so callers get the same kinds of results, only fewer refusals.

Tests should pin down each layout separately: a target path under a regular file is absent, and a newest payload with a file or a link on the way yields to an older slot with the copy. A journal path behind a link, in a journal without prior contents, should let the staging pass succeed with nothing moved, and so should a 250-byte name. Two checks guard the other side: a link on the way to a path in the target is still refused, and so is a parent directory without search permission, when the test does not run as root.

@@ -5,7 +5,8 @@
  * that lost their old content are searched for in the completed slots. A separate pass over the
  * same paths gathers staging files and moves them into quarantine. Looking changes nothing on
  * disk, only that second pass does, and a failure in either leaves through one wrapper that tells
- * the user how to run recovery again.
+ * the user how to run recovery again. That advice helps only when the next run can fare better, so
+ * an error that proves there is nothing to find is taken as an answer and never as a failure.
  */
 #include "setup-core/src/apply/left_standing.hpp"
 
@@ -36,14 +37,26 @@
   return to_protocol_error(failed_read_error(lossy_utf8(path), err));
 }
 
+// Whether a look that failed with `err` proves that nothing stands at the
+// path: the entry or a directory on the way is missing, or something other
+// than a directory stands where the way needs one. Any other error says only
+// that the look could not be made.
+bool proves_nothing_stands(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a look that failed with `err` proves that nothing is reached at
+// the path unless a link is followed: as above, or a link is in the way. For
+// places where what lies behind a link does not count.
+bool nothing_short_of_a_link(int err) { return proves_nothing_stands(err) || err == ELOOP; }
+
 // Whether something stands at `relative` beneath the target's root (a link
 // is not followed); a look that fails otherwise than by absence is the
-// error.
+// error. So is a link on the way: the user may see the file through it, and
+// an answer that calls it absent would mislead.
 ProtocolResult<bool> stands(const std::string& root, const std::string& relative) {
   const std::string path = join_path(root, relative);
   auto st = stat_link_free(path);
   if (st) return true;
-  if (st.error().value() == ENOENT) return false;
+  if (proves_nothing_stands(st.error().value())) return false;
   return std::unexpected(cannot_read_standing(path, st.error().value()));
 }
 
@@ -66,10 +79,17 @@
       member = join_path(file_name(location.target.canonical_path).value_or(""), relative);
     return snapshot->entries.contains(member);
   }
-  // Without a snapshot the slot's payload is laid out like the target, so the same look used on
-  // the target answers here with the payload as root.
+  // Without a snapshot the slot's payload is laid out like the target was at that capture. Where
+  // a/b is looked for, it may have a file or a link at a: the slot then holds no copy of a/b, and
+  // an older one still may. An error here would come back on every run, since a completed slot
+  // does not change.
   const std::string payload = join_path(join_path(location.pool.path, record.backup_ref), kSlotPayloadName);
-  return stands(payload, relative);
+  const std::string copy = join_path(payload, relative);
+  auto st = stat_link_free(copy);
+  if (st) return true;
+  const int err = st.error().value();
+  if (nothing_short_of_a_link(err)) return false;
+  return std::unexpected(cannot_read_standing(copy, err));
 }
 
 std::string paths_text(const std::vector<std::string>& paths) {
@@ -100,12 +120,31 @@
     // stays open during the descent, one for each level.
     const UniqueFd below(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!below) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      if (nothing_short_of_a_link(errno)) continue;
       return std::unexpected(cannot_read_standing(join_path(shown, name), errno));
     }
     TOLO_TRY(collect_staging(below.get(), join_path(shown, name), found));
   }
   return {};
+}
+
+// The staging file that stands beside `path` (absolute, beneath `root`),
+// never reached through a link; none when no regular file has that name.
+ProtocolResult<std::optional<std::string>> staging_beside(const std::string& root, const std::string& path) {
+  std::optional<std::string> found;
+  const std::string name(file_name(path).value_or(""));
+  // A longer name is legal for the path itself, but its staging name would not fit the system's
+  // limit. No such file can have been made, and looking for it would fail on every run.
+  if (name.size() > kMaxStageableNameBytes) return found;
+  std::string staging = join_path(parent_path(path).value_or(root), staging_name(name));
+  auto st = stat_link_free(staging);
+  if (!st) {
+    const int err = st.error().value();
+    if (nothing_short_of_a_link(err)) return found;
+    return std::unexpected(cannot_read_standing(staging, err));
+  }
+  if (S_ISREG(st->st_mode)) found = std::move(staging);
+  return found;
 }
 
 // The paths the journal names, each once, admissible ones only.
@@ -206,20 +245,15 @@
   std::vector<std::string> found;
   for (const auto& relative : named_paths(descriptor, journal)) {
     const std::string path = join_path(root, relative);
-    const std::string parent = parent_path(path).value_or(root);
     // The staging file of a named path lies beside it, not beneath it, so it is looked for even
     // when the path itself is absent.
-    const std::string staging = join_path(parent, staging_name(file_name(path).value_or("")));
-    if (auto st = stat_link_free(staging); st && S_ISREG(st->st_mode))
-      found.push_back(staging);
-    else if (!st && st.error().value() != ENOENT && st.error().value() != ENOTDIR)
-      return std::unexpected(cannot_read_standing(staging, st.error().value()));
+    if (auto staging = TOLO_TRY(staging_beside(root, path))) found.push_back(std::move(*staging));
     // Only a directory has anything beneath it to walk. A regular file fails with ENOTDIR, an
     // absent path with ENOENT and a link with ELOOP, and each just ends the work on this path.
     auto dir = open_link_free(path, O_RDONLY | O_DIRECTORY);
     if (!dir) {
       const int err = dir.error().value();
-      if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
+      if (nothing_short_of_a_link(err)) continue;
       return std::unexpected(cannot_read_standing(path, err));
     }
     TOLO_TRY(collect_staging(dir->get(), path, found));
